The tests for the pilot searches in the script module check most filters one at a time, and they change the ships from C++ before the search runs. A script that removes a ship and then asks for the list in the same chunk has no test here, and neither does a range given together with the option that leaves out disabled ships. I want cases for searches made right after a script removes or clears pilots, for range and disabled filters used together, for single factions with disabled ships, and for what several observers see. Existing checks must stay as they are.

The tests get their lists through the helper `names`, which wraps a search call in a small Lua chunk and joins the resulting pilot names with spaces. It always runs that chunk in `ro`, the read-only environment. That is useful, because it proves that the searches need no write access, but it also means that the helper cannot run a statement such as `B1:rm()` before the search.

That limitation hides a realistic use. A mission script that removes a ship and then calls `pilot.get` does both in one chunk, before any pilots update has happened. `pilot_delete` marks a pilot for deletion and the next update frees it, so in between the pilot is still on the stack and the search has to pass over it. `GetByFaction` imitates this by setting `PILOT_DELETE` from C++, but nothing there shows that `rm` itself leads to the same result.

I give `names` an optional second argument with the statements to run first. When it is left out, the pointer is `NULL`, the chunk is the same text as today and it still runs in `ro`. When it is given, the chunk starts with those statements and runs in `env`, because removing a pilot is refused in a read-only environment. Tying the environment to the argument means that a caller cannot ask for a change and then fail only because of the wrong environment.

The alternative is to call `run( env, ... )` in the new test and spell out the loop that collects the names. That would copy the `ipairs` and `table.concat` text into a second place, and the two copies could drift apart. Running the removal in one chunk and the search in another would be simpler still, but it would not test the sequence inside a single chunk, which is the case I care about.

The new test, `GetAfterRemoval`, goes through four rows, and each builds on the one before. `B1:rm()` followed by `pilot.get()` must give "Hero A1 G1 GFar", where G2 is missing only because it is disabled. After `G2:rm()`, `pilot.get(nil, true)` must give the same four names, and this time G2 is missing because it is gone. After `A1:rm()`, a search for the faction handle `fa` must give an empty list.

The last row calls `pilot.clear()` with G1 marked `PILOT_PERSIST`, so "Hero G1" must remain. I then repeat that search without a setup, which runs it in the read-only environment. This shows that a removal made by one script is seen by another environment as well, and not only by the chunk that made it. I put this in a test of its own because `RemoveAndClear` probably expects its own ships to be present when its rows start.

For `pilot.get` with factions, the present rows pass a single handle only for `fa`, whose one ship is A1. That row cannot tell whether the disabled filter applies to a single handle. Gamma is better suited, as it has G1, G2 and GFar, and G2 is disabled. `pilot.get(faction.get('Gamma'))` must give "G1 GFar", and with `true` as the second argument it must give "G1 G2 GFar". A table holding only that handle, without `true`, must again leave G2 out. Beta's only ship is marked for deletion in this test, so its list must be empty even when disabled ships are asked for.

For `getHostiles`, a concrete pair shows the gap. Today `A1:getHostiles(100)` gives "G1 G2" and `A1:getHostiles(-1, true)` gives "G1 GFar", so each filter is checked only while the other is inactive. If the boolean were ignored whenever a real range is given, both rows would still pass. `A1:getHostiles(100, true)` must give "G1", and `A1:getHostiles(0, true)` must give nothing, since G2 is the only enemy on A1's spot. I also add a range of 99, which falls just short of G1 at 100 and leaves only G2.

The player's search takes another path to the answer, because it also counts ships flagged hostile. At present it is checked only without a range. With a limit of 50, B1 stands exactly on the limit and G2 stands at the player's own position, so the list must be "B1 G2". Adding `true` leaves "B1". With -1 and `true`, it is "B1 G1 GFar". These rows confirm that a ship that is hostile only by its flag passes through the same range and disabled filters.

For `getVisible`, the test sets `PILOT_INVISIBLE` on B1 before its first search, so B1's absence is never compared with a list that contains it. A search before the flag is set gives that baseline: "Hero A1 B1 G1 G2". B1 must get the same list from its own position, and GFar, 50000 away from the others, must see only itself. All these pilots fly the same hull with the same sensor figures, so position is what separates them.

At the end of that test I add the search without the disabled filter, where GFar's `PILOT_VISIBLE` flag must show it next to G2. Then I take the invisible flag off B1 and expect it back between A1 and G1. That shows the result follows the current flags and does not stick to an earlier state.

I leave one question alone. Whether `getHostiles` and `getVisible` also skip a pilot that has just been removed is probably true, but it still has to be checked against the module, so the removal rows use `pilot.get` only, where the existing test already fixes how marked pilots are treated. The comment on `names` has to change too, because it says without qualification that the helper runs in the read-only environment.

@@ -396,14 +396,19 @@
       space_spawn = spawn;
       QluaPilotFixture::TearDown();
    }
-   /* The names of the pilots a call returns, joined by spaces. */
-   std::string names( const char *call )
-   {
-      // Runs in the read-only environment, so it also shows that the search methods need no write
-      // access. The names keep the order of the returned list, and a pilot returned twice appears
-      // twice.
-      return run( ro, std::string( "local t = {} for _, p in ipairs(" ) + call +
-                         ") do t[#t + 1] = p:name() end return table.concat(t, ' ')" );
+   /* The names of the pilots a call returns, joined by spaces; the statements of setup, when
+    * given, run first in the same chunk. */
+   std::string names( const char *call, const char *setup = NULL )
+   {
+      // Without a setup this runs in the read-only environment, so it also shows that the search
+      // methods need no write access. A setup is there to change pilots and gets the writable one.
+      // The names keep the order of the returned list, and a pilot returned twice appears twice.
+      std::string code;
+      if ( setup != NULL )
+         code = std::string( setup ) + " ";
+      code += std::string( "local t = {} for _, p in ipairs(" ) + call +
+              ") do t[#t + 1] = p:name() end return table.concat(t, ' ')";
+      return run( setup == NULL ? ro : env, code );
    }
 };
 
@@ -421,6 +426,12 @@
       { "pilot.get()", "Hero A1 G1 GFar" },
       { "pilot.get(nil, true)", "Hero A1 G1 G2 GFar" },
       { "pilot.get(fa)", "A1" },
+      /* The disabled G2 follows the second argument for a single faction too. */
+      { "pilot.get(faction.get('Gamma'))", "G1 GFar" },
+      { "pilot.get(faction.get('Gamma'), true)", "G1 G2 GFar" },
+      { "pilot.get({ faction.get('Gamma') })", "G1 GFar" },
+      /* Beta's only ship is the one marked for deletion. */
+      { "pilot.get(faction.get('Beta'), true)", "" },
       { "pilot.get({ fa, 'Gamma', fa, faction.get('Gamma') }, true)", "A1 A1 G1 G2 GFar" },
    };
    for ( const auto &c : cases )
@@ -445,8 +456,16 @@
       /* A range whose square does not fit an int still reaches that far. */
       { "A1:getHostiles(50001)", "G1 G2 GFar" },
       { "A1:getHostiles(1e9)", "G1 G2 GFar" },
+      /* Just short of G1, then a range together with the disabled filter. */
+      { "A1:getHostiles(99)", "G2" },
+      { "A1:getHostiles(100, true)", "G1" },
+      { "A1:getHostiles(0, true)", "" },
       /* The player's enemies: by standing, and ships flagged hostile. */
       { "Hero:getHostiles()", "B1 G1 G2 GFar" },
+      /* B1, hostile by its flag alone, passes the same filters; it stands at 50. */
+      { "Hero:getHostiles(50)", "B1 G2" },
+      { "Hero:getHostiles(50, true)", "B1" },
+      { "Hero:getHostiles(-1, true)", "B1 G1 GFar" },
       /* Only the player's side looks at the flag. */
       { "B1:getHostiles()", "" },
    };
@@ -456,6 +475,11 @@
 
 TEST_F( QluaPilotFindTest, Visible )
 {
+   // Before any visibility flag is set, distance alone decides: the ships near the origin see each
+   // other, and GFar, 50000 away, sees only itself.
+   EXPECT_EQ( names( "A1:getVisible()" ), "Hero A1 B1 G1 G2" );
+   EXPECT_EQ( names( "B1:getVisible()" ), "Hero A1 B1 G1 G2" );
+   EXPECT_EQ( names( "GFar:getVisible()" ), "GFar" );
    pilot_setFlag( b1, PILOT_INVISIBLE );
    // A1 is in its own list. B1 drops out for its flag and GFar for its distance.
    EXPECT_EQ( names( "A1:getVisible()" ), "Hero A1 G1 G2" );
@@ -463,6 +487,10 @@
    // The flag makes the ship seen at any distance, so GFar appears although it has not moved.
    pilot_setFlag( gFar, PILOT_VISIBLE );
    EXPECT_EQ( names( "A1:getVisible(true)" ), "Hero A1 G1 GFar" );
+   EXPECT_EQ( names( "A1:getVisible()" ), "Hero A1 G1 G2 GFar" );
+   // Once its flag is taken off, B1 is back in its old place in the list.
+   pilot_rmFlag( b1, PILOT_INVISIBLE );
+   EXPECT_EQ( names( "A1:getVisible(true)" ), "Hero A1 B1 G1 GFar" );
 }
 
 TEST_F( QluaPilotFindTest, RemoveAndClear )
@@ -484,6 +512,26 @@
    EXPECT_EQ( run( ro, "A1:rm()" ), "ERR: t:1: Cannot call pilotL_remove in read-only environment." );
    EXPECT_EQ( run( ro, "pilot.clear()" ),
               "ERR: t:1: Cannot call pilotL_clear in read-only environment." );
+}
+
+/* A script that removes pilots no longer finds them, even within the same chunk. */
+TEST_F( QluaPilotFindTest, GetAfterRemoval )
+{
+   pilot_setFlag( g1, PILOT_PERSIST );
+   // Each row builds on the one before. In the first, G2 is missing only because it is disabled;
+   // from the second on it is gone, so asking for disabled ships does not bring it back.
+   const struct {
+      const char *setup, *call, *names;
+   } cases[] = {
+      { "B1:rm()", "pilot.get()", "Hero A1 G1 GFar" },
+      { "G2:rm()", "pilot.get(nil, true)", "Hero A1 G1 GFar" },
+      { "A1:rm()", "pilot.get(fa)", "" },
+      { "pilot.clear()", "pilot.get(nil, true)", "Hero G1" },
+   };
+   for ( const auto &c : cases )
+      EXPECT_EQ( names( c.call, c.setup ), c.names ) << c.setup << " " << c.call;
+   // The read-only environment sees what the writable one removed.
+   EXPECT_EQ( names( "pilot.get(nil, true)" ), "Hero G1" );
 }
 
 TEST_F( QluaPilotFindTest, ToggleSpawn )
